The two gate tests that run the number into a pair of gates through physics each spell out the same setup: the player's starting values, the body's place across the road, both gates and the switch to OnGame. If one copy is changed without the other, the tests silently stop describing the same pair. State that setup once, and keep the checks and scenarios of both tests as they are.

ThePlayerRunsThroughTheLeftGateOfAPairThroughPhysics and OfAPairEnteredInOneStepOnlyTheNearestGateActs begin with the same sequence. Each makes a player with value 1, sets fireRate to 0.5 and range to 1.0, and places the body across the road. Each then puts a fire-rate gate of 8 at x = -0.75 and a range gate of 50 at x = 0.75, both at z = 3, steps twice and sets OnGame. The one input that differs is the body's x, which is -0.75 in the first test and c.x in the second. The numbers depend on each other, because the expected fire rate and range follow from the starting values and the gate values, so two copies can drift apart unnoticed.

I put the sequence into one helper on GateTest that takes x. GatePairTest derives from GateTest, so the parameterised test can call it as well. The helper goes as far as SetState(OnGame), since both tests share everything up to that point. After it the first test runs for half a second and then shifts lanes, while the second runs for 1.5 seconds in one go, so the running time stays in the tests. A helper that placed just the two gates would leave the starting values and the start of the run written out twice, and those belong to the same scenario.

The parameterised test needs both gate pointers afterwards, while the first test needs neither. I therefore return a small struct with named left and right members, which the second test unpacks with a structured binding and the first ignores. Named members also make it harder to confuse the two sides than an output array would. The explanation of the 1.1-wide body and its distances stays in the parameterised test, because it is about the choice of c.x there. What the gate values do to the player moves into the helper's comment, next to those values.

The order of the calls matters, and I keep it. MakePlayer has to come first because it runs a frame and sets the player pointer that the following lines use. The body is moved before the gates exist, and the two steps come before OnGame, as they do now. The left gate is created before the right one in separate statements, so the creation order does not change either.

For x = -0.1, the present lines place the body at {-0.1, 0, 0}, 0.65 from the left gate's centre and 0.85 from the right one's. The helper called with -0.1 produces the same body position, gates and starting values. With -0.75, the first test again starts in the left gate's lane. No new case is needed, because the existing checks of both tests already run on what the helper builds: a wrong x, gate value or starting value in it should make them fail.

@@ -27,6 +27,27 @@
     // The player's trigger (on its body) reaching the gate.
     void Pass(M::MultiplierGateController* g) { Touch(g, PlayerHitbox()); }
     std::string ValueText(M::MultiplierGateController* g) { return std::string(g->myValue->text()); }
+
+    struct GatePair {
+        M::MultiplierGateController* left;
+        M::MultiplierGateController* right;
+    };
+    // Starts a run with the number's body at `x` across the road and a pair of gates at z = 3. The
+    // gate that acts can be read from the player: the left gate's 8 takes the fire rate from 0.5 to
+    // 0.4, and the right gate's 50 takes the range from 1.0 to 1.5.
+    GatePair StartRunAtPair(float x) {
+        MakePlayer(1);
+        player->fireRate = 0.5f;
+        player->range = 1.0f;
+        player->body()->SetLocalPosition({x, 0, 0});
+        M::MultiplierGateController* left =
+            PlaceGate({-0.75f, 0, 3}, R"({"myPowerType": 0, "fireRateGateValue": 8})");
+        M::MultiplierGateController* right =
+            PlaceGate({0.75f, 0, 3}, R"({"myPowerType": 1, "rangeGateValue": 50})");
+        Step(2);
+        SetState(C::GameStates::OnGame);
+        return {left, right};
+    }
 };
 
 TEST_F(GateTest, AFireRateGateAtMinusTenTurnsGreenAfterTwoBulletsOfSix) {
@@ -111,14 +132,7 @@
 }
 
 TEST_F(GateTest, ThePlayerRunsThroughTheLeftGateOfAPairThroughPhysics) {
-    MakePlayer(1);
-    player->fireRate = 0.5f;
-    player->range = 1.0f;
-    player->body()->SetLocalPosition({-0.75f, 0, 0});
-    PlaceGate({-0.75f, 0, 3}, R"({"myPowerType": 0, "fireRateGateValue": 8})");
-    PlaceGate({0.75f, 0, 3}, R"({"myPowerType": 1, "rangeGateValue": 50})");
-    Step(2);
-    SetState(C::GameStates::OnGame);
+    StartRunAtPair(-0.75f);
     StepSeconds(0.5f);
     // Shifting the body into the right gate's lane during the run gives that gate a chance to act
     // as well. The range stays at 1.0 only if it does not.
@@ -142,18 +156,9 @@
 
 TEST_P(GatePairTest, OfAPairEnteredInOneStepOnlyTheNearestGateActs) {
     const PairCase c = GetParam();
-    MakePlayer(1);
-    player->fireRate = 0.5f;
-    player->range = 1.0f;
     // The body is 1.1 wide, so at x = -0.1 it spans -0.65 to 0.45, and its centre is 0.65 from the
     // left gate and 0.85 from the right: the left acts. At x = 0.1 the distances swap.
-    player->body()->SetLocalPosition({c.x, 0, 0});
-    M::MultiplierGateController* left =
-        PlaceGate({-0.75f, 0, 3}, R"({"myPowerType": 0, "fireRateGateValue": 8})");
-    M::MultiplierGateController* right =
-        PlaceGate({0.75f, 0, 3}, R"({"myPowerType": 1, "rangeGateValue": 50})");
-    Step(2);
-    SetState(C::GameStates::OnGame);
+    const auto [left, right] = StartRunAtPair(c.x);
     StepSeconds(1.5f);
     ASSERT_GT(player->transform()->position().z, 4.0f);
     // Both values are checked in every case, so a pair that acts twice fails just as one that does
